The mask editor can load sample masks from a ".dem" file, but a user cannot put a mask of their own into the list or produce such a file. A mask worked out in the dialog has to be built again next time, unless someone writes the file by hand in the right form. Let the user add the current mask to the samples under a name, with the text in the test field as its example, delete the selected sample, and save the list to a file that the dialog can load again. Problems should be reported in a message box.

The dialog treats sample masks as something that only arrives from outside. The button row holds `Masks`, which loads a file, then a stretch, `OKBtn` and `CancelBtn`. The connections match that: `Masks` runs `MasksClick()`, and the other two set a modal result. No control writes to the list from the dialog and none writes a file, so a mask that took some effort to build leaves the dialog only as its result.

I need three actions: add the current mask, delete the selected sample, and save the list. Saving alone would only copy what was loaded, and adding alone would be lost when the dialog closes. Deleting completes the set, because a mistaken addition would otherwise go into the saved file, and there is no other way to take a line out.

A sample line has the form "name | example | mask", so adding needs three parts. The mask is in `InputMask`. The example can come from `TestEdit`, since the user has probably just typed a trial value there. Only the name is missing, so I give it a small line edit with a placeholder, next to the add and delete buttons. An input box that pops up for the name would be the alternative, but it adds another modal step, and a field in the form is easier to drive from a test.

The example must not be stored as it appears on screen. The built-in samples hold bare values, and the list formats an example with a mask whose literal-saving flag is turned off by `WithoutSavedLiterals()`. So I run the edit text through `UnformatText()` of that same mask. With `InputMask` holding "!000-00-00;1;_", the test field showing "123-45-67" and the name "Телефон", today's dialog offers nothing to do with them. The new code appends "Телефон | 1234567 | !000-00-00;1;_", which has the same form as the built-in lines.

`WithoutSavedLiterals()` finds the flag by counting from the end, which is only right when the mask has both trailing fields. A user can type a mask with one field, such as "00L;1". The third character from its end is the "L", so the helper would turn the mask into "000;1" and the list would format the example by the wrong mask. I therefore pass the mask through `RebuildMask()` first, with the blank character and flag that the test field already has. "00L;1" is then stored as "00L;1;_", and the count from the end lands on the flag. The stored mask may therefore be longer than the typed one, but it means the same, and `InputMask` itself is not touched.

Three inputs have to be refused when adding. An empty name gives a line that nobody can recognise in the list, so I trim the name and ask for one. An empty mask or one that does not parse leaves the test field unmasked, so `IsMasked()` on that field is a sufficient test, and the existing `SInvalidMask` text fits. The third case is a bar in the name or the example, because the line is divided at its first two bars.

For the bar I prefer checking the finished line to searching each part. If `SampleMask()` of the new line does not return the mask that went in, the fields have shifted. With the name "a|b", the example "12" and the mask "00;1;_", the line is "a|b | 12 | 00;1;_", and `SampleMask()` answers "12 | 00;1;_". That differs, so the sample is refused. A bar inside the mask is harmless, because later bars belong to the mask, and this check accepts it. Blanks at the ends of the example also survive, since one blank is written on each side of a bar and at most one is taken off again.

For the file, I write UTF-8 with a byte order mark. `ReadTextFileLines()` accepts UTF-8 with or without the mark and UTF-16 with one, and falls back to the ANSI code page otherwise, so the mark leaves no room for a wrong guess about Russian names. Each sample is one line. The reader also has a size limit, `MaxSampleFileSize`, and the writer has to respect it. A list loaded from an ANSI file just under that limit can grow past it in UTF-8, where a Cyrillic letter takes two bytes. Writing such a file would give the user something that the dialog then refuses, so I check the byte count before the file is opened.

The write goes through `QSaveFile` instead of a plain `QFile`. The user may well choose the file that the samples came from, and a full disk halfway through would otherwise destroy it. `QSaveFile` puts the new content in place only on `commit()`, so a failed save leaves the previous file as it was. Failure raises `EOSError` with the file name and the system's text, and the click handler shows it through `MessageDlg`, which every message box of the program goes through unless it uses `ShowMessage`.

Deleting has one trap. When the current row is removed from a single-selection list, Qt moves the current item to a neighbour and selects it. The list's `itemSelectionChanged` is connected to `ListBoxSelect()`, so deleting a sample could replace the mask being edited with the neighbour's mask. I block the list's signals, clear the selection and the current item, and only then delete the item. The mask and the test text stay as the user left them. For a similar reason I do not select a newly added sample: selecting it would set the mask text again, which probably clears the test field. The list just scrolls to the end.

I considered enabling the delete button only while something is selected. That would have to follow every change of the selection, but the dialog also clears the selection with the list's signals blocked, so the button could stay enabled or disabled wrongly. A delete click that does nothing without a selected sample is simpler and cannot go out of step.

The class interface stays as it is. The new controls are locals of the constructor, and the click handlers are functions in the unnamed namespace that take the form, whose controls, `Samples()` and `OpenDialogInitialDir` are public. I give the new controls object names, as `InputMask` already has, so that a test can find them with `findChild`. In the layout, the list gives up its last grid row, so the name field and its two buttons sit beside the test field whose text they use. The save button goes next to `Masks`. The access keys Д, У and Х do not seem to clash with the other captions.

For other code, the result of `EditInputMask()` does not depend on the new controls, and the format dialog that calls it gets the same mask back. The list starts with the same built-in samples. An added sample lives only as long as the dialog unless it is saved, and OK does not save it. The save dialog starts in `OpenDialogInitialDir` and updates it, so loading and saving share one folder. Whether an existing file is confirmed before being replaced depends on `ExecuteSaveDialog()`, which I still have to check.

A test should set a mask, a trial value and a name, click the add button and compare the last entry of `Samples()` with the expected line, including the one-field mask "00L;1". It should check that an empty name, an unusable mask and a bar in the name each show one message and leave the list unchanged. Deleting a selected sample should shorten the list by one and keep the text of `InputMask`. Finally, saving through a scripted save dialog and loading the file with `LoadSamples()` should give the same lines, with a Russian name and a mask that ends in a space among them.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,6 +30,15 @@
 const QString SLoadMasks = QStringLiteral("&Загрузить образцы масок...");
 const QString SMasksFilter = QStringLiteral("Маски редактирования (*.dem)|*.dem|Все файлы (*.*)|*.*");
 const QString SMasksTitle = QStringLiteral("Загрузка образцов масок");
+const QString SSaveMasks = QStringLiteral("Со&хранить образцы...");
+const QString SSaveMasksTitle = QStringLiteral("Сохранение образцов масок");
+const QString SSaveMasksFailed = QStringLiteral("Не удалось сохранить файл %1: %2");
+const QString SSamplesTooLarge = QStringLiteral("Список образцов слишком велик для сохранения");
+const QString SSampleNameHint = QStringLiteral("Название нового образца");
+const QString SAddSample = QStringLiteral("&Добавить");
+const QString SDeleteSample = QStringLiteral("&Удалить");
+const QString SNoSampleName = QStringLiteral("Укажите название образца");
+const QString SBarInSample = QStringLiteral("Название и пример не должны содержать символ |");
 const QString SInputMaskLabel = QStringLiteral("&Маска ввода:");
 const QString SBlanksLabel = QStringLiteral("&Символ для пропусков:");
 const QString SSamplesLabel = QStringLiteral("&Образцы масок:");
@@ -81,6 +91,45 @@
     if (mask.size() >= 3 && MaskFieldSeparator(mask) >= 0)
         mask[mask.size() - 3] = u'0';
     return mask;
+}
+
+// The sample line for the mask being edited, with the text of the test field as its example.
+// EInvalidOperation tells what keeps it from being a sample.
+QString SampleFromTest(const QString& name, const QString& mask, const TCustomMaskEdit& test)
+{
+    if (name.isEmpty())
+        throw EInvalidOperation(SNoSampleName);
+    // The test field is unmasked while the mask is empty or does not parse.
+    if (!test.IsMasked())
+        throw EInvalidOperation(SInvalidMask);
+    // Both fields are written out, because WithoutSavedLiterals() counts from the end: in "00L;1"
+    // it would take the "L" for the flag.
+    const QString full = RebuildMask(mask, test.Mask().BlankChar(), test.Mask().SaveLiterals());
+    // Like the built-in examples, this one is stored without the literals.
+    const QString example = TEditMask(WithoutSavedLiterals(full)).UnformatText(test.EditText());
+    const QString line = name + QStringLiteral(" | ") + example + QStringLiteral(" | ") + full;
+    // A bar in the name or the example shifts the fields, so the mask does not come back.
+    if (SampleMask(line) != full)
+        throw EInvalidOperation(SBarInSample);
+    return line;
+}
+
+// Writes the samples in the form ReadMaskSamples() takes back, one a line.
+void WriteMaskSamples(const QString& fileName, const QStringList& samples)
+{
+    // With the byte order mark the reader cannot take the text for the ANSI code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : samples) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    // A list loaded from an ANSI file grows in UTF-8 and may pass the limit of the reader.
+    if (bytes.size() > MaxSampleFileSize)
+        throw EInvalidOperation(SSamplesTooLarge);
+    // The old file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EOSError(SSaveMasksFailed.arg(fileName, file.errorString()));
 }
 
 // Draws one list item as two columns, the name and the example formatted by its mask. The item
@@ -123,6 +172,51 @@
     }
 };
 
+void AddSampleClick(TMaskEditForm& form, QLineEdit& nameEdit)
+{
+    try {
+        form.ListBox->addItem(SampleFromTest(nameEdit.text().trimmed(), form.InputMask->text(), *form.TestEdit));
+        // The new sample is shown but not selected: selecting it would set the mask again.
+        form.ListBox->scrollToBottom();
+        nameEdit.clear();
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, {mbOK});
+    }
+}
+
+void DeleteSampleClick(TMaskEditForm& form)
+{
+    QListWidgetItem* item = form.ListBox->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    // Removing the current row would select a neighbour, and its mask would replace the one being
+    // edited.
+    const QSignalBlocker block(form.ListBox);
+    form.ListBox->clearSelection();
+    form.ListBox->setCurrentItem(nullptr);
+    // The destructor takes the item out of the list.
+    delete item;
+}
+
+void SaveSamplesClick(TMaskEditForm& form)
+{
+    TOpenDialogOptions options;
+    options.Filter = SMasksFilter;
+    options.DefaultExt = QStringLiteral("dem");
+    options.Title = SSaveMasksTitle;
+    options.InitialDir = form.OpenDialogInitialDir;
+    const std::optional<QString> file = ExecuteSaveDialog(options);
+    if (!file)
+        return;
+    // Loading and saving share the folder.
+    form.OpenDialogInitialDir = QFileInfo(*file).absolutePath();
+    try {
+        WriteMaskSamples(*file, form.Samples());
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, {mbOK});
+    }
+}
+
 } // namespace
 
 // The blank before the bar stays in the result, and a line without a bar is all name.
@@ -227,7 +321,17 @@
     // setItemDelegate() does not take ownership; the list as parent frees the delegate.
     ListBox->setItemDelegate(new TSampleDelegate(ListBox));
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These controls are used only by their own handlers; the object names let them be found.
+    auto* sampleName = new QLineEdit(this);
+    sampleName->setObjectName(QStringLiteral("SampleNameEdit"));
+    sampleName->setPlaceholderText(SSampleNameHint);
+    auto* addSample = new QPushButton(SAddSample, this);
+    addSample->setObjectName(QStringLiteral("AddSampleBtn"));
+    auto* deleteSample = new QPushButton(SDeleteSample, this);
+    deleteSample->setObjectName(QStringLiteral("DeleteSampleBtn"));
     Masks = new QPushButton(SLoadMasks, this);
+    auto* saveMasks = new QPushButton(SSaveMasks, this);
+    saveMasks->setObjectName(QStringLiteral("SaveMasksBtn"));
     OKBtn = new QPushButton(SOk, this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(SCancel, this);
@@ -245,12 +349,19 @@
     grid->addWidget(label(STestLabel, TestEdit), 5, 0);
     grid->addWidget(TestEdit, 6, 0);
     grid->addWidget(label(SSamplesLabel, ListBox), 0, 1);
-    grid->addWidget(ListBox, 1, 1, 6, 1);
+    grid->addWidget(ListBox, 1, 1, 5, 1);
+    // Beside the test field, whose text becomes the example of an added sample.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleName, 1);
+    sampleRow->addWidget(addSample);
+    sampleRow->addWidget(deleteSample);
+    grid->addLayout(sampleRow, 6, 1);
     auto* help = new QLabel(SHelpBox, this);
     help->setWordWrap(true);
     grid->addWidget(help, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Masks);
+    buttons->addWidget(saveMasks);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -264,7 +375,10 @@
     // not call back here.
     connect(SaveMaskCheck, &QCheckBox::clicked, this, [this] { MaskOptionsChange(); });
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxSelect(); });
+    connect(addSample, &QPushButton::clicked, this, [this, sampleName] { AddSampleClick(*this, *sampleName); });
+    connect(deleteSample, &QPushButton::clicked, this, [this] { DeleteSampleClick(*this); });
     connect(Masks, &QPushButton::clicked, this, [this] { MasksClick(); });
+    connect(saveMasks, &QPushButton::clicked, this, [this] { SaveSamplesClick(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     resize(640, 400);
